yinPitch reports a confident but wrong pitch when a tone's period is longer than the longest lag it searches. It takes the lag at the end of the range although the difference is still falling there, so a low note reads sharp with high clarity. When nothing passes the threshold, it can likewise settle on a slope at either end of the range.

In those cases it should return a genuine dip, or (0, 0) if there is none. A period equal to the longest lag must still be found. Tiny numerical shifts in other results are acceptable.

yinPitch fills d with the normalised difference for lags 1 to c, where c is the smaller of half the block and maximumLag. It then looks for the first lag whose value is under the threshold and walks downhill from there. The walk stops either when the next value is no lower or when tau reaches c. The code treats these two stops alike, yet only the first one shows that the curve has turned. The second one only shows that the computed lags have run out.

Take a 41 Hz sine at 44100 Hz in a block of 2048 samples. The period is about 1076 samples, but c is 1024. The curve drops under the default threshold of 0.15 shortly before the end and is still falling at 1024, so tau becomes 1024. The refinement is skipped there, because tau + 1 < c is false. The result is 44100 / 1024, about 43.07 Hz, with a clarity of roughly 0.96. That is about 2 Hz sharp, and the high clarity tells the caller to trust it.

The fallback has the same weakness at both ends, because it takes the lowest value between minimumLag and c - 1 without looking at the neighbours. Suppose a real dip has the value 0.4, while d is 0.31 at c - 1 and 0.30 at c. The fallback picks c - 1 with clarity 0.69, although that lag is only a point on a slope. At the short end, suppose the values around minimumLag are 0.5, 0.6 and 0.71, and 0.6 is the lowest in the range. The parabola then has a den of about 0.01 and shifts the lag by about -10.5. With a minimumLag of 10 the refined lag is negative, so the frequency comes out as 0 while the clarity is still 0.4.

The simplest cure would be to reject any result at c, but that would also lose a period of exactly c. At 44100 Hz the longest searched period, 25 Hz, is exactly 1764 samples, and today a long enough block finds it. I prefer to compute one more lag, c + 1, purely to see whether the curve has turned at c. The normalised array holds maximumLag + 2 values, so index c + 1 fits.

The extra lag needs care with the block bounds. With width equal to count - c, the last read at lag c + 1 would be x[count], one past the end. I therefore reduce width to count - c - 1, so the last read is x[count - 1] and every lag still sums the same number of samples. The price is one sample less in each sum, which can move other results very slightly. Scaling only the extra lag would avoid that, but its value would then not be strictly comparable with the one at c.

With that lag available, the walk may step as far as c + 1. If it gets there, the function returns (0, 0), because the dip lies beyond the searched range. I do not go on to the fallback in that case: a shallower dip at an earlier lag would probably be a harmonic of the real note. The 41 Hz example therefore gives (0, 0). A 25 Hz tone in 4096 samples stops at 1764, because the value at 1765 is higher.

The fallback now accepts a lag only when neither neighbour is lower, and keeps the lowest of those. In the first slope example it returns the 0.4 dip with clarity 0.6. If no lag qualifies, it returns (0, 0). Equal neighbours have to count, because silence makes every value 1: minimumLag still wins there and the clarity stays 0. Every accepted tau now has both neighbours computed, so the refinement no longer needs its range check, and a dip at c - 1 or c is refined like any other.

Tests should pin down the 41 Hz block returning (0, 0), the 25 Hz tone still being found, and silence keeping a clarity of 0. KeyRecorder.cpp takes both values from yinPitch. The pair (0, 0) is already the documented answer for a block that is too short, so the recorder probably copes with it, but that should be checked. I leave the threshold search at the short end as it is, since a dip just below minimumLag can still be estimated sensibly by the parabola there.

@@ -1,6 +1,6 @@
 /*
  * Pitch is found in the time domain: yinPitch compares a block with itself shifted by each lag,
- * picks the lag where the two differ least, and turns it into a frequency. It overwrites the
+ * picks a lag where the difference bottoms out, and turns it into a frequency. It overwrites the
  * analyser's normalised array on each call and reads its lag limits and threshold. goertzelPower
  * and hannWindow keep no state.
  */
@@ -31,11 +31,13 @@
         return { 0.0f, 0.0f };
 
     auto& d = yin.normalised;
-    const int width = count - c;
+    // Lag c + 1 is never a result: it only shows whether the curve has turned at c. Summing one
+    // sample fewer keeps it inside the block too.
+    const int width = count - c - 1;
     double runningSum = 0.0;
     d[0] = 1.0f;
 
-    for (int tau = 1; tau <= c; ++tau)
+    for (int tau = 1; tau <= c + 1; ++tau)
     {
         double sum = 0.0;
 
@@ -55,14 +57,18 @@
 
     // The first dip under the threshold wins, not the deepest, since multiples of the period dip
     // too.
-    for (int t = yin.minimumLag; t < c; ++t)
+    for (int t = yin.minimumLag; t <= c; ++t)
     {
         if (d[(size_t) t] < yin.threshold)
         {
             tau = t;
 
-            while (tau + 1 <= c && d[(size_t) tau + 1] < d[(size_t) tau])
+            while (tau <= c && d[(size_t) tau + 1] < d[(size_t) tau])
                 ++tau;
+
+            // Still falling past the last lag: the period is longer than any searched.
+            if (tau > c)
+                return { 0.0f, 0.0f };
 
             break;
         }
@@ -70,26 +76,32 @@
 
     if (tau < 0)
     {
-        tau = yin.minimumLag;
+        // Only the bottom of a dip counts; the lowest value may lie on a slope that leaves the
+        // range. Equal neighbours are allowed, so silence gives minimumLag.
+        for (int t = yin.minimumLag; t <= c; ++t)
+        {
+            const float value = d[(size_t) t];
+            const bool bottom = d[(size_t) t - 1] >= value && d[(size_t) t + 1] >= value;
 
-        for (int t = yin.minimumLag + 1; t < c; ++t)
-            if (d[(size_t) t] < d[(size_t) tau])
+            if (bottom && (tau < 0 || value < d[(size_t) tau]))
                 tau = t;
+        }
+
+        if (tau < 0)
+            return { 0.0f, 0.0f };
     }
 
     double refined = tau;
 
-    if (tau > 1 && tau + 1 < c)
-    {
-        const double a = d[(size_t) tau - 1];
-        const double b = d[(size_t) tau];
-        const double e = d[(size_t) tau + 1];
-        const double den = a - 2.0 * b + e;
+    // tau is at most c here, so both neighbours have been computed.
+    const double a = d[(size_t) tau - 1];
+    const double b = d[(size_t) tau];
+    const double e = d[(size_t) tau + 1];
+    const double den = a - 2.0 * b + e;
 
-        // Neighbours 0.2, 0.1, 0.1 give den 0.1 and shift the lag by +0.5.
-        if (den > 1e-12)
-            refined = tau + (a - e) * 0.5 / den;
-    }
+    // Neighbours 0.2, 0.1, 0.1 give den 0.1 and shift the lag by +0.5.
+    if (den > 1e-12)
+        refined = tau + (a - e) * 0.5 / den;
 
     const float frequency = refined > 0.0 ? (float) (yin.sampleRate / refined) : 0.0f;
     const float clarity = std::max (0.0f, 1.0f - d[(size_t) tau]);
